Drawing the bearing layout does avoidable work each time the page is painted. Every polygon has its corner points copied to the heap, although their number is fixed and small. The foundation soil and the reinforced zone of superimposed walls even grow their point lists as they are built. The tangent of the backslope angle is also worked out again for each vertical load standing on the slope. Please make the drawing hand over its polygons without heap allocations of its own, and compute the slope once per drawing at most. The picture must stay exactly the same, including the points of each polygon and their order.

The local `Polygon` helper takes a `const std::vector<fw::Point>&` and passes it straight to `dc.Polygon`. Its call sites mostly write a braced list of `P(...)` values, as the back-to-back branch of the reinforced zone does with four points. Each such call therefore builds a temporary vector, which allocates, copies the points, and is freed as soon as the call returns. The device context does not ask for a vector at all, because `DC::Polygon` is declared with `std::span<const Point>`. The allocation serves only the helper's own signature.

Two places cost more than that. In the foundation soil, the vector starts with 18 literal points and then receives four `push_back` calls. A vector built from a list normally has capacity for just those elements, so the first `push_back` reallocates and moves the 18 points. That makes two allocations for a border that has 22 points in every case.

The superimposed branch of the reinforced zone is the other one. It fills an array of nine `LayoutPoint` values in doubles, overwrites up to seven of them for the shorter cases, and then converts the result point by point into a vector without a `reserve`. With a doubling growth policy, nine insertions allocate five times, for capacities 1, 2, 4, 8 and 16. The count is nine whichever case applies, so none of this growth is needed.

The third cost is arithmetic. The `ground` lambda evaluates `std::tan(Deg(a.m_runBackslopeAngle + 0.0001))` inside its body, so every vertical load in front of the crest pays for the same tangent. The angle comes from the application state and does not depend on `d`. The sums `Y0 + g.h` and `g.b + g.r + g.o` are equally independent of the load.

None of these costs is large by itself, and I make no claim about how much time they take. They do recur on each call of `DrawBearingLayout`, and the bearing capacity page calls it whenever it is drawn, which in a preview is probably every repaint. Removing them needs no cache and no state that outlives a call, so there is little to weigh against it.

For the helper I choose `std::initializer_list<fw::Point>` as the parameter type and build a span over it. The braced call sites then compile as they stand, and the backing array of the list lives until the end of the full expression that contains the call. That is the same lifetime the temporary vector had, so a device context that reads the points during the call sees no difference. A span parameter would look more direct, but a braced list does not convert to `std::span` in C++20, so every call site would need a named array. Keeping the vector and adding `reserve` would cure only the growth and would leave one allocation per polygon.

The foundation soil then becomes a single braced list: the 18 literals, followed by the four points that depend on `face`, `bench`, `fr`, `ft` and `e`. The literal values and their order stay, and so do the expressions of the last four points. I keep the explanation of the ragged edge and of the path the border takes, because neither is obvious from the numbers. Both parts of the comment now stand above the list.

For the superimposed zone I prefer three explicit polygons to one array that is patched afterwards. Each case names its corners once in whole drawing coordinates and lists them in order, so nothing is computed only to be overwritten. The point count matters here. A recording device context could compare the points it receives, so the short cases must still send nine, with repeated corners. I say so in the comment, since otherwise the repetition invites someone to tidy it away.

Take a zone of length 200 with an upper wall offset of 300 and `g.h2` at 900, with the foot at (3500, -11500). The present code sets elements 2 to 6 to (3700, -10600), element 7 to (3700, -11500) and element 8 to the foot. The new first branch sends the foot, (3500, -10600), the corner (3700, -10600) five times, (3700, -11500) and the foot again. Those are the same nine points in the same order, and the comparison `l <= g.o` is kept, so a length equal to the offset still takes this branch.

The middle case works the same way. With an offset of 300, `g.r` at 800, `g.t` at 200 and `g.T.y` at -9500, a length of 700 cuts the upper backslope at -9500 + 400 * 0.25, which is -9400. Both forms place (4200, -9400) in positions 5 and 6 and end with the base point and the foot. In the remaining case the top of the upper wall is sent twice, then the crest, the point above the cut and the base point, and the list does not return to the foot. I keep that asymmetry, because closing the list differently would change the data handed to the device context.

For the loads, I move the ground calculation below the block for horizontal loads and put an early return in front of it. The horizontal block takes its level from the face top and not from `ground`, so a drawing with horizontal loads alone needs no tangent, and neither does one without loads. When there is an isolated, strip or point load, the slope, the crest distance and the two heights are computed once and the lambda only reads them. The one case that gains an evaluation is a drawing whose vertical loads all lie at or behind the crest. Today they return before the tangent, and afterwards the drawing computes it once. I accept that in exchange for a lambda without lazy state.

The results must agree to the last twip, because the coordinates are truncated to integers. I therefore keep the order of the operations: `slope * d * s` still multiplies by `d` first, and the product is still added to the sum of `Y0` and `g.h`. With `g.b` and `g.o` at 0, `g.r` at 800, `g.t` at 200, `g.h` at 2000 and a scale of 200, a load at distance 5 lies 1000 behind the face. Both forms return -11500 + 2000 + 200, which is -9300. At distance 2 it lies 400 behind the face, and both forms evaluate the same slope expression from -9500.

The includes follow from this. With the point lists gone from vectors, and the nine-element array gone as well, `<array>` and `<vector>` have no user left in this code. `<initializer_list>` and `<span>` are now used directly by the helper, so I include them instead of relying on another header for them.

A test should pin down the picture and not the allocations. Useful cases are a superimposed wall with the base length below the offset, within the upper backslope and beyond its crest, each checked for nine points in order. The foundation border should have 22 points. For the loads, I would check one in front of the crest, one behind it, and a drawing with horizontal loads alone, so that the early return is shown to come after those arrows. `DrawBearingLayout` and `SlopeCrest` keep their signatures, so the existing tests of both should compile and pass unchanged.

@@ -18,11 +18,11 @@
 #include "state/Codes.h"
 #include "state/WallSurcharge.h"
 
-#include <array>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace report {
 
@@ -180,7 +180,12 @@
     return g;
 }
 
-void Polygon(fw::DC& dc, const std::vector<fw::Point>& pts) { dc.Polygon(pts); }
+// Takes the points as a braced list, which stays on the stack: every shape here has a fixed number
+// of points, so none needs a heap allocation each time the page is painted.
+void Polygon(fw::DC& dc, std::initializer_list<fw::Point> pts)
+{
+    dc.Polygon(std::span<const fw::Point>(pts.begin(), pts.size()));
+}
 
 void Line(fw::DC& dc, double x1, double y1, double x2, double y2)
 {
@@ -300,18 +305,17 @@
     const double e = g.e, face = Over(e * g.b, g.h);
     // The fixed points form the ragged lower edge and the base level. They are literals and do not
     // follow a change of X0, Y0 or XR.
-    std::vector<fw::Point> pts = {{1240, -12850}, {3120, -12900}, {4580, -12880}, {5260, -12940}, {6140, -12800},
-                                  {6340, -12960}, {7200, -12900}, {7420, -12800}, {8000, -12780}, {8200, -12880},
-                                  {8980, -12740}, {9180, -12780}, {9860, -12700}, {10060, -12580}, {10740, -12230},
-                                  {11000, -12000}, {11000, -11500}, {3500, -11500}};
-    // From the foot the border climbs the buried face to ground level, crosses the bench, descends
-    // the slope and runs level for 2260 twips. Without bench and slope it ends at x 1240, straight
-    // above the first point.
-    pts.push_back(P(3500 + face, -11500 + e));
-    pts.push_back(P(3500 - bench + face, -11500 + e));
-    pts.push_back(P(3500 - bench - fr, -11500 + e - ft));
-    pts.push_back(P(3500 - bench - 2260, -11500 + e - ft));
-    Polygon(dc, pts);
+    // The last four points follow the inputs: from the foot the border climbs the buried face to
+    // ground level, crosses the bench, descends the slope and runs level for 2260 twips. Without
+    // bench and slope it ends at x 1240, straight above the first point.
+    Polygon(dc, {{1240, -12850}, {3120, -12900}, {4580, -12880}, {5260, -12940}, {6140, -12800},
+                 {6340, -12960}, {7200, -12900}, {7420, -12800}, {8000, -12780}, {8200, -12880},
+                 {8980, -12740}, {9180, -12780}, {9860, -12700}, {10060, -12580}, {10740, -12230},
+                 {11000, -12000}, {11000, -11500}, {3500, -11500},
+                 P(3500 + face, -11500 + e),
+                 P(3500 - bench + face, -11500 + e),
+                 P(3500 - bench - fr, -11500 + e - ft),
+                 P(3500 - bench - 2260, -11500 + e - ft)});
 }
 
 // The zone is cut off by a vertical at the static base length, so its top depends on whether that
@@ -343,33 +347,25 @@
         break;
     }
     case Kind::Superimposed: {
-        // The order runs from the foot up over both walls and back to the base. T appears twice so
-        // that the shorter cases can move points without changing their number.
-        std::array<LayoutPoint, 9> p = {LayoutPoint{X0, Y0},
-                                        {X0, Y0 + g.h2},
-                                        g.K2,
-                                        {X0 + g.o, g.K2.y},
-                                        g.T,
-                                        g.T,
-                                        g.K,
-                                        {X0 + l, g.K.y},
-                                        {X0 + l, Y0}};
-        // The zone ends before the upper wall: the points in between collapse onto one corner,
-        // leaving a rectangle as high as the lower face.
+        // The order runs from the foot up over both walls and back to the base. Each case hands
+        // over nine points; corners are repeated where a case has fewer.
+        const fw::Point foot = P(X0, Y0), lowerTop = P(X0, Y0 + g.h2), end = P(X0 + l, Y0);
         if (l <= g.o) {
-            for (int k = 2; k <= 6; ++k) p[k] = {X0 + l, Y0 + g.h2};
-            p[7] = {X0 + l, Y0};
-            p[8] = {X0, Y0};
-        } else if (l <= g.o + g.r) {
-            // The zone ends on the upper backslope, so both crest points move to where the cut
-            // meets it.
-            p[5] = p[6] = {X0 + l, g.T.y + (l - g.o) * Over(g.t, g.r)};
-            p[7] = {X0 + l, Y0};
-            p[8] = {X0, Y0};
+            // The zone ends before the upper wall: a rectangle as high as the lower face.
+            const fw::Point corner = P(X0 + l, Y0 + g.h2);
+            Polygon(dc, {foot, lowerTop, corner, corner, corner, corner, corner, end, foot});
+            break;
         }
-        std::vector<fw::Point> pts;
-        for (const LayoutPoint& q : p) pts.push_back(P(q.x, q.y));
-        Polygon(dc, pts);
+        const fw::Point lowerCrest = P(g.K2.x, g.K2.y), upperFoot = P(X0 + g.o, g.K2.y);
+        const fw::Point upperTop = P(g.T.x, g.T.y);
+        if (l <= g.o + g.r) {
+            // The zone ends on the upper backslope, where the cut meets it.
+            const fw::Point cut = P(X0 + l, g.T.y + (l - g.o) * Over(g.t, g.r));
+            Polygon(dc, {foot, lowerTop, lowerCrest, upperFoot, upperTop, cut, cut, end, foot});
+        } else {
+            Polygon(dc, {foot, lowerTop, lowerCrest, upperFoot, upperTop, upperTop, P(g.K.x, g.K.y),
+                         P(X0 + l, g.K.y), end});
+        }
         break;
     }
     case Kind::BackToBack:
@@ -401,13 +397,6 @@
     // one.
     const double s = g.s, xf = X0 + g.b + g.o;
     const bool abutment = a.m_geometryKind == GEOMETRY_COMPLEX && a.m_structureKind == STRUCTURE_BRIDGE_ABUTMENT;
-    // Height of the ground at distance d behind the face top.
-    const auto ground = [&](double d) {
-        const double x = xf + d * s;
-        // From the crest of the backslope on, the ground is level at the full rise.
-        if (g.b + g.r + g.o <= x - X0) return Y0 + g.h + g.t;
-        return Y0 + g.h + std::tan(Deg(a.m_runBackslopeAngle + 0.0001)) * d * s;
-    };
     if (g.horizontal) {
         for (int k = 0; k < 2; ++k) {
             if (!(table[loads::kHorizPh + k] > 0.001)) continue;
@@ -432,6 +421,18 @@
             dc.TextOut(Twip(x - 1000), Twip(y - 200), k == 1 ? "[H2]" : abutment ? "[H]" : "[H1]");
         }
     }
+    // Only the vertical loads stand on the ground surface; without one its slope is not needed.
+    if (!(g.isolated || g.strip || g.point)) return;
+    // The parts of the ground height that are the same for every load.
+    const double faceTop = Y0 + g.h, fullRise = faceTop + g.t, crest = g.b + g.r + g.o;
+    const double slope = std::tan(Deg(a.m_runBackslopeAngle + 0.0001));
+    // Height of the ground at distance d behind the face top.
+    const auto ground = [&](double d) {
+        const double x = xf + d * s;
+        // From the crest of the backslope on, the ground is level at the full rise.
+        if (crest <= x - X0) return fullRise;
+        return faceTop + slope * d * s;
+    };
     // Isolated and strip loads: a footing and an arrow onto it.
     const auto footed = [&](double d, double depth, double width, fw::Color color, const char* label) {
         // With 200 twips per unit, a load at distance 2, depth 0.5 and width 1 lies 400 behind the
